The status text lookup relies on the table being in ascending code order, but nothing enforces this. A row put in the wrong place can leave its code without a text, a repeated code hides the second row's text, and a row without a text looks like an unknown code. The build should refuse such a table, so that these mistakes never reach the operator.

StatusText finds a row with std::lower_bound, which is only correct when the codes in kStatusTable ascend. Today that requirement exists only as a comment, which warns that a row out of order could make codes that are present impossible to find. The compiler accepts such a table without complaint, and the lookup then returns nullptr, the same answer as for a real gap in the numbering. That matters to callers: some build a std::string directly from StatusText for a fixed code, and a null pointer there is undefined behaviour.

Suppose someone adds a row for 42030 after the last row, 42041. The search only moves on to that final row if 42041 is below 42030, which it is not. It therefore stops at another row, the code comparison fails, and StatusText(42030) returns nullptr although the row exists. With a second row for 42041, the search returns the first of the two, so the second text is never shown. With the new checks, both tables fail to compile, and the message says that the codes must ascend and occur once.

The third mistake is a row such as {42042} with no text. Aggregate initialisation accepts it and leaves text null, so StatusText(42042) returns nullptr as if the code were unknown. An empty string is hardly better, because the operator would see a blank message. I check both in a separate function with its own static_assert, so that the message points to the right kind of mistake. The null comparison has to come before the read of text[0], since reading through a null pointer is not allowed in a constant expression.

I prefer a compile-time check to the alternatives. Sorting the table at startup would repair the order but would silently keep duplicates, and it would give up the constant table. A linear search would tolerate any order, yet it would still hide the second of two equal codes. A unit test already walks AllStatusCodes and expects a text for each code, but it helps only when the tests are run, and a duplicated code passes that loop. The table is already usable in constant expressions, so the checks cost nothing at run time and the lookup itself stays as it is.

The order check compares each row with the one before it and uses a strict comparison, so equal codes fail as well. Gaps remain legal: 41503 still lands on the row of 41511 and gives nullptr, and 42042 still reaches the end of the table. The comment above the search has to change, because a row out of order no longer compiles. A runtime test cannot exercise a failing static_assert, so tests should pin down the lookup around it: 42041 gives its text, while 41503 and 42042 give nullptr. I can confirm the assertions by temporarily swapping two rows, repeating a code and dropping a text, and checking that each build stops.

@@ -130,14 +130,39 @@
     {42041, "Cann't find correct option"},
 };
 
+// True when each code is greater than the one in the row before it. Equal codes fail as well: the
+// lookup stops at the first of them, so the text of the second would never be shown.
+template <std::size_t N>
+constexpr bool CodesAscend(const StatusEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when no row lacks its text. A row written as {code} alone compiles and holds nullptr, which
+// a caller could not tell from a code that the table does not have.
+template <std::size_t N>
+constexpr bool RowsHaveText(const StatusEntry (&table)[N]) {
+  for (const auto& e : table) {
+    if (e.text == nullptr || e.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so a bad row stops the build and costs nothing at run time.
+static_assert(CodesAscend(kStatusTable),
+              "kStatusTable must be in ascending code order, with each code only once");
+static_assert(RowsHaveText(kStatusTable), "each row of kStatusTable must have a text");
+
 }  // namespace
 
 // A gap in the numbering is an ordinary case here, so callers must be ready for nullptr before
 // they print the result.
 const char* StatusText(uint32_t code) {
   // Finds the first row whose code is not below the one asked for. For 41503 that is the row of
-  // 41511; for 42042, above the last code, it is the end of the table. A row added out of order
-  // could make codes that are present impossible to find.
+  // 41511; for 42042, above the last code, it is the end of the table. The search relies on the
+  // ascending order, which CodesAscend has checked at compile time.
   auto it = std::lower_bound(std::begin(kStatusTable), std::end(kStatusTable), code,
                              [](const StatusEntry& e, uint32_t c) { return e.code < c; });
   // The end test must come first, as there is no row to read there. The second test turns a near
